Some clients set their properties only after the window manager has already listed their window. When the active window's `_NET_WM_PID` becomes known or changes at that point, observers of activations are not told and go on treating the previous application as the current one. Likewise, an application known only by its window title keeps the first title we read, even an empty one. We want the switch announced when the active window's process becomes known or changes, and title-derived names to match the current title. Focus changes within one process should still announce nothing.

The weak spot is the `clientProperty` branch of `onTreeChange`. It erases the cached identity when `WM_CLASS` or `GTK_APPLICATION_ID` changes, and then returns whatever the atom was. The code that compares `app->pid` with `lastActivePID_` and sends through `activations_` therefore runs for `clientList` and `activeWindow` changes, but not for a property. That is fine as long as everything about a window is known when it becomes active, which X does not guarantee.

For the pid, suppose the last reported process is 1200 and a new window becomes active before it has a known pid. `frontmostApplication()` gives nothing, because an application needs a pid, so `onTreeChange` returns and the last application stays. Then the client sets `_NET_WM_PID` to 3417. Under the present lines that arrives as `clientProperty`, matches neither atom and is dropped, so observers still believe in 1200 although `frontmostApplication()` now answers 3417. Under the new lines the same change reaches the comparison, 3417 differs from 1200, `lastActivePID_` becomes 3417 and one activation is sent.

The same path covers a pid that is replaced. `ClientInfo` takes `_NET_WM_PID` first and falls back to X-Resource, so an active window can start out with the fallback pid and get a different one when the property appears. If the two are equal, the existing `lastActivePID_` check keeps it silent. If the property is removed and nothing answers, `frontmostApplication()` gives none and the last application stays. I let only `NET_WM_PID` on `tree_.activeWindow()` through, because a background window's pid says nothing about which application is in front.

For the title, the comment above `identityOf` admits that a title-named identity keeps its first title. A window first read with the title "Loading" and later retitled "Chart viewer" is called "Loading" until its identity is dropped, and one read before it has any title keeps an empty name. With the new lines, a change of `NET_WM_NAME` or `WM_NAME` copies the current title into the cached identity, so the answer becomes "Chart viewer". An identity has no `bundleID` exactly when its name came from the title, so that is the test I use. A window named by its desktop file or its class is left alone when its title changes.

The obvious alternative for the title is to erase the entry, as the `WM_CLASS` case does. I prefer to update the name in place. Erasing would send the next question back to `DesktopFileIndex::lookup`, and without a rescan trigger a missed lookup may re-read the application directories every few seconds. Some clients retitle themselves constantly, and the title plays no part in the lookup, so repeating it buys nothing. `WindowTree` re-reads a property before it announces the change, so `tree_.client(change.window)->title` is already current, and it also settles which of the two name properties wins.

Startup needs a thought as well. The constructor seeds `lastActivePID_` only if the frontmost application is known. If its pid is missing then, the value stays empty, and the later pid is announced as an activation. I think that is right, since nobody could have learned of that application from `frontmostApplication()` at startup. The constructor's comment should say so, and the comments on the file, on the `if (!app)` return and on `identityOf` need to match the new behaviour too.

I keep all of this inside `onTreeChange`, turning the separate `if` on `clientList` into an `else if`, so that the pid case falls through to the one existing comparison. A second copy of that comparison could drift from the first, and a shared member function would need a declaration in the class.

A test should activate a window with no known pid, set its pid and expect exactly one activation, then set the same pid again and expect none. It should also set a pid on an inactive window and expect silence. For names, it should retitle a window without a class and see the new name, and retitle one with a class and see its name unchanged.

@@ -3,8 +3,9 @@
  * application each client window belongs to. A window's identity comes from the desktop file
  * index, else from WM_CLASS, else from its title, and is cached per client window. That cache is
  * dropped when WM_CLASS or the GTK application id changes, or when the window leaves the client
- * list. An activation is reported only when the active window's process differs from the last one
- * reported.
+ * list; a name taken from the title follows the title. An activation is reported only when the
+ * active window's process differs from the last one reported, also when that process becomes known
+ * or changes while the window is already active.
  */
 #include "platform/x11/x11_workspace.h"
 
@@ -31,18 +32,30 @@
                            std::unique_ptr<DesktopFileIndex> index)
     : conn_(connection), tree_(tree), index_(std::move(index)) {
   // Seeding the last pid means a first activation of the already-frontmost process is not reported
-  // as a switch.
+  // as a switch. If its pid is not known yet, nothing is seeded and the application is reported
+  // once the pid is known.
   if (auto app = frontmostApplication()) lastActivePID_ = app->pid;
   treeToken_ = tree_.observe([this](const TreeChange& change) { onTreeChange(change); });
 }
 
 void X11Workspace::onTreeChange(const TreeChange& change) {
   if (change.kind == TreeChange::Kind::clientProperty) {
-    if (change.atom == XCB_ATOM_WM_CLASS || change.atom == conn_.atoms().GTK_APPLICATION_ID)
+    const Atoms& a = conn_.atoms();
+    if (change.atom == XCB_ATOM_WM_CLASS || change.atom == a.GTK_APPLICATION_ID) {
       identities_.erase(change.window);
-    return;
-  }
-  if (change.kind == TreeChange::Kind::clientList) {
+      return;
+    }
+    if (change.atom == a.NET_WM_NAME || change.atom == XCB_ATOM_WM_NAME) {
+      // Only an identity without a bundle id took its name from the title. The title plays no part
+      // in the index lookup, so the name is replaced without repeating it.
+      const auto it = identities_.find(change.window);
+      const ClientInfo* info = tree_.client(change.window);
+      if (info && it != identities_.end() && !it->second.bundleID) it->second.name = info->title;
+      return;
+    }
+    // Clients may set their pid after their window became active: the switch is seen here.
+    if (change.atom != a.NET_WM_PID || change.window != tree_.activeWindow()) return;
+  } else if (change.kind == TreeChange::Kind::clientList) {
     // Keeps the identity cache to current clients only, so a reused window id gets a fresh
     // identity.
     std::erase_if(identities_, [&](const auto& kv) { return !tree_.client(kv.first); });
@@ -51,15 +64,17 @@
     return;
   }
   auto app = frontmostApplication();
-  if (!app) return;  // no active window (the desktop has focus): the last application stays
+  // No active window (the desktop has focus), or its pid is not known yet: the last application
+  // stays.
+  if (!app) return;
   // Focus moving between two windows of one process reports nothing.
   if (lastActivePID_ && *lastActivePID_ == app->pid) return;
   lastActivePID_ = app->pid;
   activations_.send(*app);
 }
 
-// The cached identity is not refreshed when only the title changes, so a title-named identity
-// keeps its first title.
+// A cached identity is not looked up again when only the title changes; onTreeChange keeps the name
+// of a title-named identity (one without a bundle id) current.
 const X11Workspace::Identity& X11Workspace::identityOf(const ClientInfo& info) const {
   if (auto it = identities_.find(info.id); it != identities_.end()) return it->second;
   Identity identity;
